A sampler built on MonteCarlo can only start from a labelling that the caller has already worked out for every node. A caller with no particular start in mind has to invent one, and an arbitrary choice such as all zeros can land on labels whose local potential is 0. Passing an empty labelling should mean "choose the start from the model": each node begins at the label with its largest local potential, with the lowest label winning a tie. Starts that hold a label for every node must behave exactly as today, and a non-empty labelling that is too short must still be treated as a mistake.

The starting state of the chain is settled in setInitialState, which the constructor calls with its own class's version. At the end of that function the code asserts that initial has at least num_nodes entries and then copies the first num_nodes of them into state. There is no way to say "I have no start", so a caller without one must build a full labelling first. The obvious filler is all zeros, and for a node whose label 0 has local potential 0 that is a start which the model itself gives no weight.

The model already holds what is needed for a sensible default. MRF::local has one potential per label of each node, and picking the largest one per node is a cheap scan that draws no random numbers. That last point matters, because constructing the chain is documented as taking no random draws, and a randomly chosen start would break that promise and would need a source that MonteCarlo does not have.

An empty labelling is the natural way to ask for this. For a model with at least one node, an empty initial fails the assertion in a debug build, and with assertions off the copy reads past the end of an empty vector. So no caller can rightly be passing it today, and giving it a meaning takes nothing away. For a model with no nodes, an empty labelling is already valid and gives an empty state; the chosen start then also has zero labels, so that result is unchanged.

I considered filling in the tail of any labelling that is shorter than num_nodes, or treating a negative label as "unset". Both blur a likely mistake with a request. A labelling of 9 labels for 10 nodes is probably built for the wrong graph, and silently completing it would hide that, so the assertion stays for every non-empty labelling. Negative labels are outside the documented range for initial, and I would rather not give them a meaning through the back door. A separate option on the class would mean a new member in the header, which is more interface than this needs.

I also considered letting the pair terms influence the choice, for example by labelling nodes in order and weighing each label against neighbours that are already labelled. That costs a virtual pairPotential call per label and neighbour, and it relies on the pair data being allocated when the sampler is constructed. Burn-in exists to move the chain away from its start, so the local potentials alone are enough for a default, and the rule stays easy to state.

Take two nodes with local potentials {1.0, 3.0} and {0.0, 2.0, 2.0}. With an empty initial, the present code evaluates 0 >= 2 and the assertion fails. With the new code, node 0 gets label 1 because 3.0 is greater than 1.0. Node 1 also gets label 1, because 2.0 beats 0.0 and the second 2.0 is not strictly greater than the first, so state is {1, 1}. If the caller passes {0, 2} for the same model, both versions copy it and state is {0, 2}.

A few odd inputs need a defined answer. MRF::local is absent until initLocal has run, so the selection checks for that and falls back to label 0 for every node instead of indexing a table with no rows. A node without values has an empty row and also gets 0, since the scan starts at label 1 and never reads anything. A NaN potential never compares greater, so a later NaN is passed over, while a NaN at label 0 keeps label 0.

Metropolis hands its initial straight to the MonteCarlo constructor, so it should gain the new start without any change of its own. It still has to be checked that its constructor does not also use initial directly, for instance by assuming that it has num_nodes entries. After construction, state is the member to rely on, because it holds num_nodes labels in either case.

A test should construct a sampler with an empty labelling and compare state with the expected labels, including a tie and a node whose first potential is 0. It should also pass a full labelling that differs from the largest potentials and confirm that state is that labelling, so that the default never overrides an explicit start. Calling setInitialState again with an empty labelling after changing local is worth a case too, because the choice reads the potentials as they are stored at the time of the call.

@@ -6,6 +6,33 @@
 
 namespace potts {
 
+namespace {
+
+// The index of the largest entry of `row`, the lowest one on a tie; 0 for a
+// row without entries. A NaN never counts as larger.
+std::int32_t indexOfLargest(RowView<const double> row) {
+  std::int32_t best = 0;
+  for (std::int32_t v = 1; v < row.size(); ++v) {
+    if (row[v] > row[best]) best = v;
+  }
+  return best;
+}
+
+// Each node at the label with its largest local potential, as stored now. The
+// pair terms are left out: the burn-in is there to bring them to bear.
+// Without local potentials every label is 0.
+Labelling largestLocalLabels(const MRF& mrf) {
+  Labelling labels(static_cast<std::size_t>(mrf.num_nodes), 0);
+  if (!mrf.local) return labels;
+  for (std::int32_t i = 0; i < mrf.num_nodes; ++i) {
+    labels[i] = indexOfLargest(mrf.local[i]);
+  }
+  return labels;
+}
+
+}  // namespace
+
+// An empty `initial` leaves the choice of the start to setInitialState.
 MonteCarlo::MonteCarlo(MRF* mrf, const Labelling& initial) : InferenceAlgorithm(mrf) {
   MonteCarlo::setInitialState(initial);
 }
@@ -14,6 +41,10 @@
 // base releases the beliefs.
 MonteCarlo::~MonteCarlo() = default;
 
+// `initial` is either a label for every node, which the chain copies, or
+// empty: then each node starts at the label with its largest local potential.
+// Neither takes a random draw. A labelling that is not empty but too short is
+// a caller's mistake, not a request to fill in the rest.
 void MonteCarlo::setInitialState(const Labelling& initial) {
   const std::int32_t num_nodes = mrf->num_nodes;
   node_probs.assign(static_cast<std::size_t>(num_nodes), 1.0 / static_cast<double>(num_nodes));
@@ -30,8 +61,12 @@
     std::fill(row.begin(), row.end(), uniform);
   }
 
-  assert(initial.size() >= static_cast<std::size_t>(num_nodes));
-  state.assign(initial.begin(), initial.begin() + num_nodes);
+  if (initial.empty()) {
+    state = largestLocalLabels(*mrf);
+  } else {
+    assert(initial.size() >= static_cast<std::size_t>(num_nodes));
+    state.assign(initial.begin(), initial.begin() + num_nodes);
+  }
 }
 
 void MonteCarlo::burnIn() {
